The Health tests cannot tell who dealt a hit or exactly how hard it was. Their record of OnDamage ignores the aggressor and cuts the amount to a whole number, so a hit credited to the wrong attacker, or 7.5 reported as 7, would pass unnoticed. The recorded sequence should show the exact amount, the damage type and the aggressor of a hit. Cover mixed attackers, hits below one point, armoured hits, relayed messages, a counter-attack made from inside OnDamage, and a second life after a reset. Keep the present guarantees on order, type numbers and single deaths.

Journal is the tool these tests use to see what a Health raises. Its OnDamage listener receives three arguments, but the third, a GameObject*, is left unnamed and thrown away. The first argument goes through static_cast<int> before it becomes text. Two of the three facts in the event are therefore damaged before a test can compare them.

The loss matters because the Health header promises more than the tests can verify. It describes OnDamage as carrying the damage after absorption, the damage type and the aggressor, which may be nullptr and is valid during the call only. If ApplyDamage passed nullptr in place of the attacker, "damage 40 type 1" would still be recorded and the sequence test would still pass.

The whole-number cut hides errors in the same way. Take the Shield test, where damage is halved. A raw hit of 15 should be announced as 7.5, but the present listener records "damage 7 type 2" for a shot, which is also what it records for 7.0 or 7.9. A burn of 0.25 becomes "damage 0 type" followed by its type number, which looks like a hit that did nothing. With exact values, those two hits are recorded as 7.5 and 0.25.

I could keep the text and append a name and more decimals. That keeps the old comparisons short, but it makes each expectation depend on how a float is formatted, and two objects with the same name would look alike. A small value type called HealthEvent avoids both problems. It holds the kind, the amount, the type and the aggressor pointer, and a defaulted operator== compares all four.

Text did have one advantage, which is readable failures. A plain struct would be printed by gtest as raw bytes, so HealthEvent gets a PrintTo that writes nearly the same words as before, with the aggressor's name or "nobody" at the end. Two helpers, Damaged and Died, build the expected entries, so a test can still state a whole sequence in a single comparison.

Storing the aggressor needs some care, because Health guarantees the pointer only during the call. For equality the address is enough, and nothing is dereferenced. PrintTo does read the name, and that happens only when a check fails. The attackers in these tests belong to a World declared before the Journal and are not destroyed during the test, so the pointer stays good. I put that condition in a comment for whoever writes the next test.

The exact-kill test needs particular attention. Its strings contain the literal numbers 1 and 2, so besides checking the order it also pins the values of Punch and Shot. If I wrote the new expectation with the named constants, that check would quietly disappear. I therefore keep 1 and 2 as literals with a comment saying why, and give the two hits different attackers. The recorded sequence then becomes 40 of type 1 from the brawler, 60 of type 2 from the gunman, then the death.

The test with a listener that kills during OnDamage counts deaths by hand. A Journal can do that and also show what each listener sees. One Journal connects before the killing listener and another after it. Event::Invoke walks its slots in connection order, so the early one records the hit first and the death last, while the late one receives the hit after the death. Both must still name the gunman and count one death. I do not assert the amount there, because 150 is more than the 100 available and the overkill figure is not what this test is about.

For armour, comparing the whole list is stricter than reading events[0], because an extra event would fail it and an empty list would be reported instead of indexed. After the first hit of 40 leaves 80, a shot of 15 from the gunman must be announced as 7.5 with its type and attacker intact, leaving 72.5. All of these values are exact in binary, so plain equality is safe.

The relayed message has its own gap. The test checks that the car falls from 100 to 70, but not what its listeners hear. A message carries only a float, so I expect type 0 and no aggressor. I send 30 and 12.25 through the door and 5 straight to the car. The three events must appear once each in that order, and the health must end at 52.75. This also confirms that a redirect placed on a child of its own target does not deliver a hit twice.

New cases cover what the old record could not express. With two attackers taking turns and one hit from nobody, the list must keep each hit with its source, and the sums per aggressor must be 40, 20 and 5, leaving 35 of 100. DamageFrom on Journal does that sum. For small hits, eight burns of 0.25 leave 98, a further 97.5 leaves 0.5 and the target alive, and the last 0.5 kills it.

The counter-attack case shows why the aggressor is worth pinning at all, since a listener can act on it while the call runs. The boxer's listener hits the thug back for twice the damage. A shot of 15 on the boxer therefore becomes 30 on a thug who has exactly 30. Each Journal must name the other fighter, and the thug's death must not leak into the boxer's record. Only the boxer has such a listener, so the exchange ends after one reply.

The second-life case kills by a hit, calls ResetStates and kills again with two hits from someone else. ResetStates is what makes a dead Health usable again, so a listener that stays connected should hear both lives in full, with the death type taken from the second. That OnDamage listeners survive the reset is an inference on my part, but probably a safe one, since a reset concerns the state of the body and not who listens to it.

The kill-zone loop also counts deaths by hand, so it moves to Journal as well. That keeps the count of one or zero per tag and adds that a vehicle or an untagged object raises no event at all, not even damage. Finally, the file uses std::count, std::string and std::vector without including their headers directly, and PrintTo needs std::ostream, so I include those four headers. The program itself does not change.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using App::Util::Health;
@@ -28,20 +32,59 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Keeps what a Health raises as text, in order, so a test can compare a whole sequence at once.
+// One thing a Health raised, with everything the event carried. A death carries nothing, so its
+// other fields keep their defaults.
+struct HealthEvent {
+    enum class Kind { Damage, Death };
+    Kind kind = Kind::Damage;
+    float amount = 0.0f;  // exactly as raised, not rounded
+    int type = 0;
+    // Compared by address. Only a failure message reads the object, so an aggressor has to live
+    // until the checks of its test are done.
+    const GameObject* aggressor = nullptr;
+
+    bool operator==(const HealthEvent&) const = default;
+
+    // Lets gtest print "damage 7.5 type 2 from Gunman" instead of the bytes of the struct.
+    friend void PrintTo(const HealthEvent& e, std::ostream* os) {
+        if (e.kind == Kind::Death) {
+            *os << "die";
+            return;
+        }
+        *os << "damage " << e.amount << " type " << e.type << " from ";
+        if (e.aggressor)
+            *os << e.aggressor->Name();
+        else
+            *os << "nobody";
+    }
+};
+
+// The entries a test expects, short enough to write a whole sequence in one comparison.
+HealthEvent Damaged(float amount, int type = 0, const GameObject* aggressor = nullptr) {
+    return {HealthEvent::Kind::Damage, amount, type, aggressor};
+}
+HealthEvent Died() { return {HealthEvent::Kind::Death, 0.0f, 0, nullptr}; }
+
+// Keeps what a Health raises, in order, so a test can compare a whole sequence at once.
 // The listeners hold a pointer to this object, so it must not be moved or copied once Watch has
 // run.
 struct Journal {
-    std::vector<std::string> events;
+    std::vector<HealthEvent> events;
     Connection onDamage, onDie;
     void Watch(Health& h) {
-        onDamage = h.OnDamage.Connect([this](float d, int type, GameObject*) {
-            // The amount is cut to a whole number, so 40.0 with type 1 becomes "damage 40 type 1".
-            events.push_back("damage " + std::to_string(static_cast<int>(d)) + " type " + std::to_string(type));
+        onDamage = h.OnDamage.Connect([this](float d, int type, GameObject* aggressor) {
+            events.push_back(Damaged(d, type, aggressor));
         });
-        onDie = h.OnDie.Connect([this] { events.push_back("die"); });
+        onDie = h.OnDie.Connect([this] { events.push_back(Died()); });
     }
-    int Deaths() const { return static_cast<int>(std::count(events.begin(), events.end(), "die")); }
+    int Deaths() const { return static_cast<int>(std::count(events.begin(), events.end(), Died())); }
+    // The sum of the hits dealt by one aggressor; nullptr asks for the hits that named nobody.
+    float DamageFrom(const GameObject* who) const {
+        float sum = 0.0f;
+        for (const HealthEvent& e : events)
+            if (e.kind == HealthEvent::Kind::Damage && e.aggressor == who) sum += e.amount;
+        return sum;
+    }
 };
 
 // Sets the maximum right after adding the component and runs no tick. Tests hit the result
@@ -64,8 +107,10 @@
     Health& h = MakeHealth(world);
     Journal j;
     j.Watch(h);
-    h.ApplyDamage(40, App::DamageTypes::Punch);
-    h.ApplyDamage(60, App::DamageTypes::Shot);
+    GameObject& brawler = world.CreateObject("Brawler");
+    GameObject& gunman = world.CreateObject("Gunman");
+    h.ApplyDamage(40, App::DamageTypes::Punch, &brawler);
+    h.ApplyDamage(60, App::DamageTypes::Shot, &gunman);
     // 40 + 60 is exactly the maximum of 100, so reaching zero must count as dead without going
     // below it.
     EXPECT_TRUE(h.Dead());
@@ -73,7 +118,8 @@
     EXPECT_EQ(h.DeathDamageType(), App::DamageTypes::Shot);
     // Comparing the whole list also checks the order: the fatal hit is reported as damage before
     // the death is.
-    EXPECT_EQ(j.events, (std::vector<std::string>{"damage 40 type 1", "damage 60 type 2", "die"}));
+    // The type numbers are written out on purpose, so that renumbering the damage types fails here.
+    EXPECT_EQ(j.events, (std::vector<HealthEvent>{Damaged(40.0f, 1, &brawler), Damaged(60.0f, 2, &gunman), Died()}));
 
     h.ApplyDamage(500, App::DamageTypes::Burn);
     h.Kill(App::DamageTypes::Laser);
@@ -95,14 +141,27 @@
 TEST(Health, AListenerThatKillsDuringOnDamageGivesOneDeath) {
     World world;
     Health& h = MakeHealth(world);
-    int deaths = 0;
-    Connection die = h.OnDie.Connect([&] { ++deaths; });
+    GameObject& gunman = world.CreateObject("Gunman");
+    Journal early;
+    early.Watch(h);
     // This listener runs inside ApplyDamage, before the hit has settled its own death. Kill
     // completes the death here, so when control returns the hit must find the target already dead
     // and not raise OnDie again. The recorded type is then Burn, from the inner call.
     Connection dmg = h.OnDamage.Connect([&](float, int, GameObject*) { h.Kill(App::DamageTypes::Burn); });
-    h.ApplyDamage(150);
-    EXPECT_EQ(deaths, 1);
+    Journal late;
+    late.Watch(h);
+    h.ApplyDamage(150, App::DamageTypes::Shot, &gunman);
+    EXPECT_EQ(early.Deaths(), 1);
+    EXPECT_EQ(late.Deaths(), 1);
+    // Listeners run in the order they connected. The early journal hears of the hit before the
+    // death; the late one is still waiting for the hit when the inner Kill raises the death.
+    ASSERT_FALSE(early.events.empty());
+    EXPECT_EQ(early.events.front().kind, HealthEvent::Kind::Damage);
+    EXPECT_EQ(early.events.front().aggressor, &gunman);
+    EXPECT_EQ(early.events.back(), Died());
+    ASSERT_FALSE(late.events.empty());
+    EXPECT_EQ(late.events.back().kind, HealthEvent::Kind::Damage);
+    EXPECT_EQ(late.events.back().aggressor, &gunman) << "the hit keeps its aggressor after the inner death";
     EXPECT_EQ(h.DeathDamageType(), App::DamageTypes::Burn);
 }
 
@@ -119,7 +178,7 @@
     EXPECT_EQ(h.GetCurrentHealthNumeric(), 200.0f) << "a negative heal is ignored";
 
     h.Kill(App::DamageTypes::Laser);
-    EXPECT_EQ(j.events.back(), "die");
+    EXPECT_EQ(j.events.back(), Died());
     EXPECT_EQ(h.DeathDamageType(), App::DamageTypes::Laser);
     h.Heal(50);
     EXPECT_TRUE(h.Dead()) << "healing never revives";
@@ -191,7 +250,108 @@
     EXPECT_TRUE(h.Enabled());
     // The shield turns 40 into 20, so 80 is left.
     EXPECT_EQ(h.GetCurrentHealthNumeric(), 80.0f);
-    EXPECT_EQ(j.events[0], "damage 20 type 0") << "OnDamage carries the damage after absorption";
+    EXPECT_EQ(j.events, (std::vector<HealthEvent>{Damaged(20.0f)})) << "OnDamage carries the damage after absorption";
+
+    // Half of 15 is no whole number, and the shield changes only the amount: the type and the
+    // aggressor go through untouched.
+    GameObject& gunman = world.CreateObject("Gunman");
+    h.ApplyDamage(15, App::DamageTypes::Shot, &gunman);
+    EXPECT_EQ(j.events.back(), Damaged(7.5f, App::DamageTypes::Shot, &gunman));
+    EXPECT_EQ(h.GetCurrentHealthNumeric(), 72.5f);
+}
+
+TEST(Health, EachHitNamesItsOwnAggressor) {
+    World world;
+    Health& h = MakeHealth(world);
+    GameObject& brawler = world.CreateObject("Brawler");
+    GameObject& gunman = world.CreateObject("Gunman");
+    Journal j;
+    j.Watch(h);
+    h.ApplyDamage(10, App::DamageTypes::Punch, &brawler);
+    h.ApplyDamage(20, App::DamageTypes::Shot, &gunman);
+    // This hit names nobody and follows one that did, so an aggressor remembered from the previous
+    // hit would show.
+    h.ApplyDamage(5);
+    h.ApplyDamage(30, App::DamageTypes::Punch, &brawler);
+    EXPECT_EQ(j.events, (std::vector<HealthEvent>{
+                            Damaged(10.0f, App::DamageTypes::Punch, &brawler),
+                            Damaged(20.0f, App::DamageTypes::Shot, &gunman),
+                            Damaged(5.0f),
+                            Damaged(30.0f, App::DamageTypes::Punch, &brawler),
+                        }));
+    EXPECT_EQ(j.DamageFrom(&brawler), 40.0f);
+    EXPECT_EQ(j.DamageFrom(&gunman), 20.0f);
+    EXPECT_EQ(j.DamageFrom(nullptr), 5.0f);
+    // The shares add up to what is missing: 100 - 65.
+    EXPECT_EQ(h.GetCurrentHealthNumeric(), 35.0f);
+}
+
+TEST(Health, DamageBelowOnePointIsReportedUncut) {
+    World world;
+    Health& h = MakeHealth(world);
+    GameObject& fire = world.CreateObject("Fire");
+    Journal j;
+    j.Watch(h);
+    // Quarters and halves are exact in binary, so the sums below need no tolerance.
+    for (int i = 0; i < 8; ++i) h.ApplyDamage(0.25f, App::DamageTypes::Burn, &fire);
+    EXPECT_EQ(j.events, std::vector<HealthEvent>(8, Damaged(0.25f, App::DamageTypes::Burn, &fire)));
+    EXPECT_EQ(j.DamageFrom(&fire), 2.0f);
+    EXPECT_EQ(h.GetCurrentHealthNumeric(), 98.0f);
+
+    h.ApplyDamage(97.5f, App::DamageTypes::Burn, &fire);
+    EXPECT_FALSE(h.Dead()) << "half a point is still alive";
+    EXPECT_EQ(j.Deaths(), 0);
+    h.ApplyDamage(0.5f, App::DamageTypes::Burn, &fire);
+    EXPECT_TRUE(h.Dead());
+    EXPECT_EQ(j.Deaths(), 1);
+    EXPECT_EQ(j.DamageFrom(&fire), 100.0f);
+}
+
+TEST(Health, AListenerCanStrikeTheAggressorBackDuringOnDamage) {
+    World world;
+    Health& boxer = MakeHealth(world, 100, "Boxer");
+    Health& thug = MakeHealth(world, 30, "Thug");
+    Journal boxerJournal, thugJournal;
+    boxerJournal.Watch(boxer);
+    thugJournal.Watch(thug);
+    // Only the boxer answers a hit, so the exchange ends after one reply.
+    Connection counter = boxer.OnDamage.Connect([&](float d, int, GameObject* aggressor) {
+        ASSERT_NE(aggressor, nullptr);
+        Health* target = aggressor->GetComponent<Health>();
+        ASSERT_NE(target, nullptr);
+        target->ApplyDamage(2.0f * d, App::DamageTypes::Punch, &boxer.Owner());
+    });
+    boxer.ApplyDamage(15, App::DamageTypes::Shot, &thug.Owner());
+    // The reply of 30 is all the thug has. It happens inside the boxer's own hit, and each journal
+    // must still hold only the events of its own Health.
+    EXPECT_EQ(boxerJournal.events,
+              (std::vector<HealthEvent>{Damaged(15.0f, App::DamageTypes::Shot, &thug.Owner())}));
+    EXPECT_EQ(thugJournal.events,
+              (std::vector<HealthEvent>{Damaged(30.0f, App::DamageTypes::Punch, &boxer.Owner()), Died()}));
+    EXPECT_EQ(boxer.GetCurrentHealthNumeric(), 85.0f);
+    EXPECT_TRUE(thug.Dead());
+}
+
+TEST(Health, AResetBodyReportsItsSecondLifeInFull) {
+    World world;
+    Health& h = MakeHealth(world);
+    GameObject& brawler = world.CreateObject("Brawler");
+    GameObject& gunman = world.CreateObject("Gunman");
+    Journal j;
+    j.Watch(h);
+    h.ApplyDamage(100, App::DamageTypes::Shot, &gunman);
+    h.ResetStates();
+    h.ApplyDamage(40, App::DamageTypes::Punch, &brawler);
+    h.ApplyDamage(60, App::DamageTypes::Punch, &brawler);
+    // The journal stays connected over the reset, so both lives stand in one list.
+    EXPECT_EQ(j.events, (std::vector<HealthEvent>{
+                            Damaged(100.0f, App::DamageTypes::Shot, &gunman),
+                            Died(),
+                            Damaged(40.0f, App::DamageTypes::Punch, &brawler),
+                            Damaged(60.0f, App::DamageTypes::Punch, &brawler),
+                            Died(),
+                        }));
+    EXPECT_EQ(h.DeathDamageType(), App::DamageTypes::Punch) << "the second death has its own type";
 }
 
 TEST(Health, TargetBoneIsTheHipsOfAnAnimatedCharacter) {
@@ -213,11 +373,19 @@
     redirect.targetGO.Set(&h.Owner());
     world.Tick(Frame);
 
+    Journal j;
+    j.Watch(h);
     // The door has no Health, so the message only counts if its redirect passes it on to the car:
     // 100 - 30 leaves 70.
     door.SendMessage("ApplyDamage", 30.0f);
     EXPECT_EQ(h.GetCurrentHealthNumeric(), 70.0f);
     EXPECT_EQ(redirect.GetHealth(), &h);
+    // A message holds a float and nothing else, so the hit has type 0 and no aggressor, whether it
+    // is relayed or sent to the car itself.
+    door.SendMessage("ApplyDamage", 12.25f);
+    h.Owner().SendMessage("ApplyDamage", 5.0f);
+    EXPECT_EQ(j.events, (std::vector<HealthEvent>{Damaged(30.0f), Damaged(12.25f), Damaged(5.0f)}));
+    EXPECT_EQ(h.GetCurrentHealthNumeric(), 52.75f);
 
     // A ring of redirects relays once and stops.
     GameObject& a = world.CreateObject("A");
@@ -468,11 +636,13 @@
         GameObject& o = world.CreateObject(c.tag ? c.tag : "untagged");
         if (c.tag) o.SetTag(c.tag);
         Health& h = o.AddComponent<Health>();
-        int deaths = 0;
-        Connection conn = h.OnDie.Connect([&] { ++deaths; });
+        Journal j;
+        j.Watch(h);
         zone.ReportEnter(o.AddComponent<ColliderStandIn>());
         EXPECT_EQ(h.Dead(), c.dies) << (c.tag ? c.tag : "untagged");
-        EXPECT_EQ(deaths, c.dies ? 1 : 0);
+        EXPECT_EQ(j.Deaths(), c.dies ? 1 : 0);
+        // Those who are spared are not hurt either: their Health raises nothing at all.
+        EXPECT_EQ(j.events.empty(), !c.dies) << (c.tag ? c.tag : "untagged");
         if (c.dies) {
             EXPECT_EQ(h.DeathDamageType(), 0);
         }
